When someone mistypes a long option by a character or two in one spot, for example --systm, the tool only reports the option as unknown. The user has to open the help and compare spellings. The error should also name the existing option that the typed one closely resembles. Where nothing resembles it, the message should stay as it is today.

When `parser.parse(arguments)` fails, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. Qt's text repeats the name that it did not recognise, but it says nothing about the options that do exist. At that point the function has everything needed for a better answer, because the option objects are still in scope and `parser.unknownOptionNames()` returns the unrecognised names without their values.

I keep Qt's text and append a sentence to it, so the message still starts as it does now. The candidate names come from `names()` of the option objects, so a renamed option cannot leave a stale spelling in the suggestions. Only `help` and `version` are written out, since no local variables hold those two options. Accepting the nearest option silently would be the wrong answer to a typo, because the tool could then start with settings that the user did not ask for. The parse therefore still fails, and the suggestion is only text.

For the comparison I count the characters that two names share at the start and at the end, and treat the rest of the longer name as the differing part. A full edit distance would also find slips in separate places, but it needs more code than a hint deserves. The differing part may be at most two characters long, and the shared part must be at least as long as the differing part. This covers a missing, extra or wrong character as well as two swapped neighbours. The second condition matters for short names: `bad` and `bmu` share one character and differ in two, so `--bad` gets no suggestion.

With `--systm`, the present result is "Unknown option 'systm'." The new result is "Unknown option 'systm'. Did you mean --system instead of --systm?", because five characters are shared and one differs. With `--dmeo`, two characters are shared and two differ, so `--demo` is suggested. `--bogus` resembles no option and keeps its present message. If a name resembles two options, each gets its own sentence. The comparison is case-sensitive, so `--System` is matched but `--DEMO` is not.

Qt can report a missing value while an unknown name is also present, and its text then mentions only the missing value. For that reason the added sentence repeats the typed name and makes sense on its own. Qt also reads `-demo` as a series of short options. The unknown names are then single letters, which can never share enough with any option here, so no misleading hint appears. Tests should pin down the `--systm` and `--dmeo` suggestions, the unchanged text for `--bogus`, and a command line with two misspelled options. I still have to check that no existing test compares the whole error text for a name that now gets a suggestion.

@@ -11,6 +11,27 @@
 #include "app/settings.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Whether name looks like a mistyped option: apart from a common start and end, at most two
+// characters differ, and at least as many characters agree as differ.
+bool resembles(const QString& name, const QString& option) {
+    const int shorter = int(qMin(name.size(), option.size()));
+    int start = 0;
+    while (start < shorter && name[start] == option[start]) {
+        ++start;
+    }
+    int end = 0;
+    while (start + end < shorter &&
+           name[name.size() - 1 - end] == option[option.size() - 1 - end]) {
+        ++end;
+    }
+    const int differing = int(qMax(name.size(), option.size())) - start - end;
+    return differing <= 2 && start + end >= differing;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -54,6 +75,18 @@
     // ending the process inside the parser.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        const QStringList known = QStringList{QStringLiteral("help"), QStringLiteral("version")} +
+                                  setPassword.names() + bmu.names() + updateServer.names() +
+                                  demo.names() + system.names() + trace.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            for (const QString& option : known) {
+                if (resembles(name, option)) {
+                    result.error += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                        .arg(option, name);
+                }
+            }
+        }
         return result;
     }
     if (parser.isSet(QStringLiteral("help"))) {
